The window procedure reads its message parameters through bare masks and shifts written in the middle of the handlers. The key code mask stands three times, with its reason given at only one of them, and the window's centre is worked out separately at window creation and in the mouse-look reading. A reader has to decode each expression, and the copies could drift apart. Make the size, key, character and centring code say what each value is, with every packing or masking rule stated once. Behaviour must stay exactly as it is.

The handlers in windowProc decode wParam and lParam where they use them. The Size case passes `int(m.lParam & 0xFFFF)` and `int(m.lParam >> 16)` to resizeGlScene, so a comment has to explain which half is the width. KeyDown masks wParam with 0xFF twice, KeyUp does it once more, and Char masks with 0x7F inside a cast. None of this is wrong, but the expressions show bit arithmetic where the reader wants to see a width, a key code or a character.

The repeated key mask is the weakest spot. The comment about the 256-entry keys table sits in KeyDown, while KeyUp uses the same mask with no explanation. The two cases must agree: if they masked differently, a key could be set at one index and cleared at another, and it would stay held. The centre has a similar problem. The Create case halves glWindow.width and glWindow.height inline, and windowMouseDelta halves them again into cx and cy. The comment in Create says that the first mouse-look reading starts from that centre, so these two calculations are also meant to agree.

I want small file-local functions that take the Message and return the value by name: sizeWidth, sizeHeight, virtualKey and typedCharacter. The packing comment and the mask comment move to those functions, where each rule is then stated once. Named mask constants would be the other obvious choice, but they would leave the shift and the cast in the handlers, and each handler would still have to pair the right mask with the right parameter. Accessors on platform::Message would also work, but that type belongs to the platform header, and only this file's handling needs to change. An anonymous namespace keeps the names out of the rest of the client.

For the centre, one function should both place the cursor and return the point it used. Both places already compute the centre and immediately call setCursorPos with it, so a function that only computed the point would leave that pair duplicated. Create can ignore the returned point, and windowMouseDelta can unpack it. I would keep the names cx and cy there, because the measurement that follows probably subtracts them from the cursor position. The client's headers already use inline variables, so the code is at least C++17 and a structured binding is available.

Order matters in windowMouseDelta. The cursor must be read before it is moved, otherwise every reading would be the centre itself. getCursorPos stays above the mouseLook test, and centreCursor takes the place of the setCursorPos call after it, so the sequence is unchanged. The call also still comes before the lookCentreMoved check, so the cursor is put in the new middle even when that reading returns {0, 0}.

A few values show that the results are the same. A Size message with lParam 0x01E00280 gives 0x0280, which is 640, and 0x01E0, which is 480, both now and through sizeWidth and sizeHeight. A KeyDown with wParam 0x141 sets keys[0x41] and queues 0x41 today, and virtualKey returns the same 0x41 for both uses. With a 640 by 480 window, both the present expressions and centreCursor put the cursor at (320, 240).

The types need some care. virtualKey returns uint32_t, which matches both wParam and the first parameter of queueTyped, so no new conversion appears. The char cast moves unchanged into typedCharacter, and after masking with 0x7F the value is never negative. For an odd width such as 641, integer division still gives 320. The signatures of windowProc and windowMouseDelta do not change, so callers are unaffected.

A test should pin down the shared rules rather than the helper names. A KeyDown followed by a KeyUp with wParam 0x141 should set and then clear entry 0x41, and a Char with wParam 0xC1 should queue the character 0x41. Those checks pass on the present code as well, which is the point: this is a change in readability only. Checking the Size case probably needs a GL context because it calls resizeGlScene, so that check likely belongs with the window tests.

@@ -11,17 +11,42 @@
 #include "client/shell/glwindow.h"
 #include "platform/window.h"
 
+namespace {
+
+// Size packs the client size into lParam: the width is in the low 16 bits and the height in the
+// next 16. Example: 0x01E00280 gives 640 × 480.
+int sizeWidth(const platform::Message& m) { return int(m.lParam & 0xFFFF); }
+int sizeHeight(const platform::Message& m) { return int(m.lParam >> 16); }
+
+// The virtual-key code of KeyDown and KeyUp, masked to a byte so it always fits the 256-entry
+// keys table.
+uint32_t virtualKey(const platform::Message& m) { return m.wParam & 0xFF; }
+
+// The character of Char; only 7 bits of it are kept.
+char typedCharacter(const platform::Message& m) { return char(m.wParam & 0x7F); }
+
+struct WindowPoint {
+    int x, y;
+};
+
+// Puts the cursor at the window's centre and returns that point.
+WindowPoint centreCursor() {
+    const WindowPoint centre = {glWindow.width / 2, glWindow.height / 2};
+    platform::setCursorPos(centre.x, centre.y);
+    return centre;
+}
+
+}  // namespace
+
 long windowProc(const platform::Message& m) {
     using platform::MessageType;
     switch (m.type) {
     case MessageType::Create:
         // Puts the cursor at the centre so the first mouse-look reading starts from it.
-        platform::setCursorPos(glWindow.width / 2, glWindow.height / 2);
+        centreCursor();
         return platform::defaultWindowProc(m);
     case MessageType::Size:
-        // The width is in the low 16 bits and the height in the next 16. Example: 0x01E00280 gives
-        // 640 × 480.
-        resizeGlScene(int(m.lParam & 0xFFFF), int(m.lParam >> 16));
+        resizeGlScene(sizeWidth(m), sizeHeight(m));
         // Mouse-look measures from the window's middle, which just moved: the
         // next reading only puts the cursor there, or it would be a turn.
         inputState.lookCentreMoved = 1;
@@ -43,16 +68,14 @@
         platform::postQuitRequest();
         return 0;
     case MessageType::KeyDown:
-        // Masked to a byte so the index always fits the 256-entry keys table.
-        inputState.keys[m.wParam & 0xFF] = 1;
-        queueTyped(m.wParam & 0xFF, 0);
+        inputState.keys[virtualKey(m)] = 1;
+        queueTyped(virtualKey(m), 0);
         return 0;
     case MessageType::Char:
-        // Only 7 bits of the character are kept.
-        queueTyped(0, char(m.wParam & 0x7F));
+        queueTyped(0, typedCharacter(m));
         return 0;
     case MessageType::KeyUp:
-        inputState.keys[m.wParam & 0xFF] = 0;
+        inputState.keys[virtualKey(m)] = 0;
         return 0;
     case MessageType::SysCommand:
         // These system commands are swallowed, so neither the screensaver nor monitor power-off is
@@ -72,9 +95,7 @@
     int x = 0, y = 0;
     platform::getCursorPos(&x, &y);
     if (inputState.mouseLook == 1) {
-        int cx = glWindow.width / 2;
-        int cy = glWindow.height / 2;
-        platform::setCursorPos(cx, cy);
+        const auto [cx, cy] = centreCursor();
         if (inputState.lookCentreMoved) {
             inputState.lookCentreMoved = 0;
             return {0, 0};
